Several selection tests for the segmented control would pass on a control that misbehaves. Some out-of-range requests to setSelectedIndex are made while the control already shows the expected segment. Each modifier is tried with just one arrow key. The single-segment test reads the index only after later calls that could put a wrong index right, and the click and arrow loops discard anything reported during set-up.

Make these cases start from a known, checked segment and judge each result on its own, with modifier and arrow combinations covered, so that a regression fails where it happens. The control itself stays unchanged.

The weakness lies in where the cases start, not in what they expect. In the setSelectedIndex clamping test, the loop makes one request after another on the same control and never moves it in between. Each case therefore begins wherever the previous one ended, and for two of the requests that is already the expected answer.

The request for 5 shows this. Under the present lines the request before it is 2, so the control shows segment 2, and the case expects 2. If setSelectedIndex did nothing at all with 5, the check would still hold. The request for the smallest int has the same problem, because it follows -1, which leaves the control on 0, and it expects 0. A control that clamps -1 properly but ignores the smallest int passes the whole test today.

With the new lines each request is made from segments 0, 1 and 2 in turn. For 5, the starts at 0 and 1 now require a real move to 2, while the start at 2 still checks that the control stays there. For the smallest int, the starts at 1 and 2 require a move to 0. Reordering the table so that neighbouring cases differ would also work, but it would break again as soon as somebody inserted a row. I also include 0 and 3 as requests, since they are the first valid index and the first one past the end, which is where a clamp is most likely to be off by one.

The modifier test has a different gap. It pairs shift with left, ctrl with right, alt with up and command with down, so each modifier meets one arrow and each arrow meets one modifier. The comment above the test says that any modifier makes keyPressed return false, yet a control that moved on shift + right would satisfy all the present rows. Crossing the four arrows with the four modifiers gives 16 presses and covers what the comment says. The old four pairs are among them, so nothing that is checked today is lost.

That cross product is easier to read as two short arrays and a nested loop than as sixteen rows. The trace for each press can come from getTextDescription on the KeyPress, which names both the modifier and the key, so a failure still says which combination went wrong. Outside macOS, JUCE gives commandModifier the same value as ctrlModifier, so four of the presses are repeats there. That costs nothing and keeps the list the same on every platform.

The same test sets segment 1 once before the loop and looks at changes once after it. If one key moved the selection by mistake, the following keys would fail their index check too, although they did nothing wrong, and the final check on changes would not say which key had reported. I want the control back on segment 1 before each press and changes checked after each press. Return, space and tab go through the same check as the modified arrows, so the two groups cannot drift apart.

Resetting before every case calls for a small shared step in the fixture, which I call startFrom. The click and arrow loops already do something close to it: they call setSelectedIndex and then clear changes. That order hides a fault, because the fixture's onChange appends to changes, and anything reported by the set-up call is wiped before it can be seen. startFrom clears first, then sets the index, then expects that the control shows the requested segment and that changes is still empty.

The order matters most in the clamping test, which also promises that setSelectedIndex never calls onChange. If I reset with the old order there, the clear for each new start would throw away reports from the start calls, and the test would become weaker in one respect while it grew stronger in another. With startFrom, both the start call and the request under test are held to silence. For the same reason the check on changes has to move inside the loops, since a single check at the end would cover just the last case once the vector is cleared between cases.

The click loop keeps its existing choice of start, which is the segment after the expected one, wrapped round by the remainder of 3. For an expected segment 2 that means starting from 0, so the click is always a change and the check for exactly one reported index stays meaningful. The arrow loop keeps its start column. In both loops the set-up is now verified instead of assumed, and the expectations stay as they are.

The single-segment test masks errors in a further way. It sends right, then left, then asks for index 3, and only then reads the index. Suppose right wrongly moved the control to 1 without calling onChange. Under the present lines left would take it back to 0, the request for 3 should clamp to 0 as well, and calls would still be 0, so the test would pass. Reading the index straight after each press makes the right press fail by itself, with 1 where 0 is expected.

Down and up belong in that same loop, because the arrow test already treats them as the partners of right and left. A request for -3 joins the one for 3, so that both ends of a one-item control are asked for. I leave the count of calls as one check after all of these inputs, since it only ever grows and no later step can hide a stray call. This control is a local variable and not the fixture's, so startFrom does not apply to it, and it needs no reset because 0 is its only valid index.

Everything expected here follows from what the tests and their comments already state: bare arrows are consumed, modified ones are refused, and requests clamp without reporting. The control's implementation should therefore need no change, although the full set of modifier pairs still has to be run against it to confirm that. What these tests should pin down is that each case fails for its own fault, whatever ran before it.

@@ -34,6 +34,16 @@
     {
         control.setBounds (0, 0, 227, 40);
         control.onChange = [this] (int index) { changes.push_back (index); };
+    }
+
+    /** Puts the control on a segment before a case. changes is cleared first, not afterwards, so
+        that a report made by this call is caught instead of wiped. */
+    void startFrom (int index)
+    {
+        changes.clear();
+        control.setSelectedIndex (index);
+        EXPECT_EQ (control.getSelectedIndex(), index);
+        EXPECT_TRUE (changes.empty());
     }
 
     // Labels are listed by index, so CLEAN is segment 0; copperFill is the selected segment's
@@ -92,8 +102,7 @@
     {
         SCOPED_TRACE (c.x);
         // Start elsewhere so that every click is a change.
-        control.setSelectedIndex ((c.expected + 1) % 3);
-        changes.clear();
+        startFrom ((c.expected + 1) % 3);
 
         // y 20 is mid-height; only x selects the segment.
         control.mouseDown (mouseEventAt (control, { c.x, 20.0f }));
@@ -163,8 +172,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        control.setSelectedIndex (c.start);
-        changes.clear();
+        startFrom (c.start);
 
         // Handled even at an end, so the arrow never travels on to the parent.
         EXPECT_TRUE (control.keyPressed (c.key));
@@ -186,25 +194,37 @@
         const char* what;
         juce::KeyPress key;
     } cases[] = {
-        { "shift + left", withModifier (juce::KeyPress::leftKey, juce::ModifierKeys::shiftModifier) },
-        { "ctrl + right", withModifier (juce::KeyPress::rightKey, juce::ModifierKeys::ctrlModifier) },
-        { "alt + up", withModifier (juce::KeyPress::upKey, juce::ModifierKeys::altModifier) },
-        { "command + down", withModifier (juce::KeyPress::downKey, juce::ModifierKeys::commandModifier) },
         { "return", bare (juce::KeyPress::returnKey) },
         { "space", bare (juce::KeyPress::spaceKey) },
         { "tab", bare (juce::KeyPress::tabKey) },
     };
 
-    control.setSelectedIndex (1);
+    const int arrows[] = { juce::KeyPress::leftKey, juce::KeyPress::rightKey, juce::KeyPress::upKey, juce::KeyPress::downKey };
+    const int modifiers[] = { juce::ModifierKeys::shiftModifier, juce::ModifierKeys::ctrlModifier,
+                              juce::ModifierKeys::altModifier, juce::ModifierKeys::commandModifier };
+
+    // Every key starts from the middle segment, so a wrong move by one does not fail the next.
+    const auto expectLeftToTheParent = [this] (const juce::KeyPress& key)
+    {
+        startFrom (1);
+        EXPECT_FALSE (control.keyPressed (key));
+        EXPECT_EQ (control.getSelectedIndex(), 1);
+        EXPECT_TRUE (changes.empty());
+    };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        EXPECT_FALSE (control.keyPressed (c.key));
-        EXPECT_EQ (control.getSelectedIndex(), 1);
-    }
-
-    EXPECT_TRUE (changes.empty());
+        expectLeftToTheParent (c.key);
+    }
+
+    for (const auto modifier : modifiers)
+        for (const auto arrow : arrows)
+        {
+            const auto key = withModifier (arrow, modifier);
+            SCOPED_TRACE (key.getTextDescription());
+            expectLeftToTheParent (key);
+        }
 }
 
 // Out-of-range requests, including the int extremes, clamp to 0 or 2 without overflowing, and
@@ -215,16 +235,23 @@
     {
         int requested;
         int expected;
-    } cases[] = { { 1, 1 }, { 2, 2 }, { 5, 2 }, { -1, 0 }, { std::numeric_limits<int>::min(), 0 }, { std::numeric_limits<int>::max(), 2 } };
+    } cases[] = { { 0, 0 }, { 1, 1 }, { 2, 2 }, { 3, 2 }, { 5, 2 }, { -1, 0 }, { std::numeric_limits<int>::min(), 0 }, { std::numeric_limits<int>::max(), 2 } };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.requested);
-        control.setSelectedIndex (c.requested);
-        EXPECT_EQ (control.getSelectedIndex(), c.expected);
-    }
-
-    EXPECT_TRUE (changes.empty());
+
+        // From every segment: a start that already shows the expected one cannot tell a clamped
+        // request from an ignored one.
+        for (int start = 0; start < 3; ++start)
+        {
+            SCOPED_TRACE (start);
+            startFrom (start);
+            control.setSelectedIndex (c.requested);
+            EXPECT_EQ (control.getSelectedIndex(), c.expected);
+            EXPECT_TRUE (changes.empty());
+        }
+    }
 }
 
 TEST_F (SegmentedControlTest, SetSelectedIndexRepaintsOnlyWhenTheShownSegmentChanges)
@@ -252,11 +279,23 @@
     single.onChange = [&calls] (int) { ++calls; };
 
     single.mouseDown (mouseEventAt (single, { 90.0f, 20.0f }));
-    EXPECT_TRUE (single.keyPressed (bare (juce::KeyPress::rightKey)));
-    EXPECT_TRUE (single.keyPressed (bare (juce::KeyPress::leftKey)));
-    single.setSelectedIndex (3);
-
     EXPECT_EQ (single.getSelectedIndex(), 0);
+
+    // The index is read after each step, before the next one could put a wrong move right.
+    for (const auto keyCode : { juce::KeyPress::rightKey, juce::KeyPress::leftKey, juce::KeyPress::downKey, juce::KeyPress::upKey })
+    {
+        SCOPED_TRACE (keyCode);
+        EXPECT_TRUE (single.keyPressed (bare (keyCode)));
+        EXPECT_EQ (single.getSelectedIndex(), 0);
+    }
+
+    for (const auto requested : { 3, -3 })
+    {
+        SCOPED_TRACE (requested);
+        single.setSelectedIndex (requested);
+        EXPECT_EQ (single.getSelectedIndex(), 0);
+    }
+
     EXPECT_EQ (calls, 0);
 
     const auto image = paintComponent (single);
